The easing test compares each curve with a known value at only one point between its ends, t = 0.5. That point says little. InQuint and InExpo have the same value there, as do OutQuint and OutExpo, and every in-out curve gives 0.5, so InOutBack and InOutElastic could have the wrong constants unnoticed. The curve table may also list a curve twice. Please make the table distinguish such curves and hold each curve exactly once. Also check which curves leave the range 0 to 1, on which side, and which ones fall on their way.

The table `kMid` holds one expected value per curve, `half`, the value at t = 0.5. The first test compares that value with a tolerance of 1e-5 and checks the ends exactly, including inputs outside the range. Between the ends, therefore, this table fixes one point of each curve, and the rest depends on the relations that the second test checks within a family.

One point is weak because several curves meet at it. `InQuint` gives 0.5 to the fifth power, which is 0.03125, and `InExpo` gives 2^-5, which is also 0.03125. Their out forms both give 0.96875. If the two families were exchanged in `Evaluate`, their rows in the table would still match, and the relations inside each family would still hold, because they compare a family only with itself.

The in-out curves are worse off, since all of them pass through 0.5 by symmetry. For most families the second test makes up for this by comparing the in-out form with the in form squeezed into the first half. Back and Elastic are excluded from that comparison because they use their own in-out constants. What remains for them between the ends is the value 0.5 and the point symmetry, and many wrong curves satisfy both.

`InOutBack` shows this with numbers. At t = 0.5 its formula reduces to 0.5 whatever the constant is, because the constant cancels out. If the code used `kBack` where it now uses `kBackInOut`, the half value would still be 0.5 and the symmetry would still hold. At t = 0.25, however, the correct constant gives about -0.0996818, while `kBack` would give about -0.0438488. A second column at a quarter separates the two by far more than the tolerance of 1e-5.

The same column settles the exchange of Quint and Expo. At t = 0.25 `InQuint` is 0.0009765625 and `InExpo` is 2^-7.5, about 0.0055243, while `OutQuint` is about 0.7626953 and `OutExpo` about 0.8232233. One coincidence remains: `InOutQuint` and `InOutExpo` are both 0.015625 at a quarter, since each is half of its in form at 0.5. This does no harm, because both are also tied to their in forms at other values of t, and the in forms now differ in the table. I want the comment above the table to say so, otherwise the two equal numbers look like a copying mistake.

I could lift the exclusion of Back and Elastic in the second test instead, but the squeezed relation is not true for them, so they would need a separate formula there. Repeating the formulas of `Evaluate` in the test would also copy any mistake along with them. Fixed numbers worked out from the closed forms are independent of the code, and the table already works that way. I therefore extend the rows and keep the names `MidCase` and `kMid`, because the values still lie between the ends.

The table has a second gap, which its own comment admits: the `static_assert` compares only the number of rows, so a curve listed twice would hide a missing one. The rows already stand in the order of the enumerators, so I can require that each row's index equals its enumerator. Together with the row count, this means that every curve occurs exactly once. The check runs inside the loop and leaves the `static_assert` in place, and the comment about the unnoticed duplicate has to change with it.

Two points still do not describe the path between them. The header says that Back and Elastic leave the range 0 to 1 by design, and no other family is named there. I add a test that samples each curve at 64 steps and records whether it goes below 0, goes above 1 or falls from one sample to the next. The in forms of Back and Elastic go below 0, their out forms go above 1, and their in-out forms do both. Bounce stays in the range but falls, and the remaining curves do not fall at all.

Falling has to be a strict comparison with the previous sample. Close to its end `OutQuint` is so near 1 that neighbouring samples round to the same float, so demanding a strict rise would fail on a correct curve. Steps of 1/64 are exact in floating point and fine enough for the smallest bounce: `InBounce` returns to 0 at about t = 0.09, nearly six steps in, and its peak lies about three steps in. The last sample is t = 1, where `Evaluate` returns exactly 1, so the final value cannot count as an overshoot.

The existing comparisons and their tolerances stay as they are, and the new expectations follow from the formulas in `Evaluate`, so no curve has to change. Two comments need attention besides the one on the row count. The introduction at the top describes what the tests compare, so it has to mention the second point and the new test. The remark about the in-out constants of Back and Elastic should say where their first half is checked, because a reader who meets the exclusion will ask exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves by their values and by the relations between them. One test compares
- * every curve with a table at its ends, its middle and outside the range 0 to 1; another checks
- * that the in, out and in-out forms of a family can be derived from each other. The last one takes
+ * every curve with a table at its ends, at two points between them and outside the range 0 to 1;
+ * another checks that the in, out and in-out forms of a family can be derived from each other. A
+ * third follows each curve from end to end and looks for overshoot and falls. The last one takes
  * each curve to its name and back.
  */
 #include <gtest/gtest.h>
@@ -13,37 +14,47 @@
 using namespace pw;
 
 namespace {
-// Every curve, with its value at t = 0.5 from the closed forms.
+// Every curve in enum order, with its values at t = 0.25 and t = 0.5 from the closed forms.
 struct MidCase {
     Ease ease;
+    float quarter;
     float half;
 };
 // For example InQuad gives 0.5 * 0.5 = 0.25, InExpo 2^-5 = 0.03125 and InSine 1 - cos(45°) =
-// 0.2928932. The in-out curves all pass through 0.5 because of their symmetry.
+// 0.2928932. The in-out curves all pass through 0.5 because of their symmetry, and Quint meets
+// Expo at 0.5, so the quarter tells them apart. Only InOutQuint and InOutExpo meet there as well;
+// they differ through their in forms, to which the next test ties them.
 const MidCase kMid[] = {
-    {Ease::Linear, 0.5f},       {Ease::InSine, 0.2928932f},    {Ease::OutSine, 0.7071068f},
-    {Ease::InOutSine, 0.5f},    {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
-    {Ease::InOutQuad, 0.5f},    {Ease::InCubic, 0.125f},       {Ease::OutCubic, 0.875f},
-    {Ease::InOutCubic, 0.5f},   {Ease::InQuart, 0.0625f},      {Ease::OutQuart, 0.9375f},
-    {Ease::InOutQuart, 0.5f},   {Ease::InQuint, 0.03125f},     {Ease::OutQuint, 0.96875f},
-    {Ease::InOutQuint, 0.5f},   {Ease::InExpo, 0.03125f},      {Ease::OutExpo, 0.96875f},
-    {Ease::InOutExpo, 0.5f},    {Ease::InCirc, 0.1339746f},    {Ease::OutCirc, 0.8660254f},
-    {Ease::InOutCirc, 0.5f},    {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f},
-    {Ease::InOutElastic, 0.5f}, {Ease::InBack, -0.0876975f},   {Ease::OutBack, 1.0876975f},
-    {Ease::InOutBack, 0.5f},    {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},
-    {Ease::InOutBounce, 0.5f},
+    {Ease::Linear, 0.25f, 0.5f},                {Ease::InSine, 0.0761205f, 0.2928932f},
+    {Ease::OutSine, 0.3826834f, 0.7071068f},    {Ease::InOutSine, 0.1464466f, 0.5f},
+    {Ease::InQuad, 0.0625f, 0.25f},             {Ease::OutQuad, 0.4375f, 0.75f},
+    {Ease::InOutQuad, 0.125f, 0.5f},            {Ease::InCubic, 0.015625f, 0.125f},
+    {Ease::OutCubic, 0.578125f, 0.875f},        {Ease::InOutCubic, 0.0625f, 0.5f},
+    {Ease::InQuart, 0.00390625f, 0.0625f},      {Ease::OutQuart, 0.6835938f, 0.9375f},
+    {Ease::InOutQuart, 0.03125f, 0.5f},         {Ease::InQuint, 0.0009765625f, 0.03125f},
+    {Ease::OutQuint, 0.7626953f, 0.96875f},     {Ease::InOutQuint, 0.015625f, 0.5f},
+    {Ease::InExpo, 0.0055243f, 0.03125f},       {Ease::OutExpo, 0.8232233f, 0.96875f},
+    {Ease::InOutExpo, 0.015625f, 0.5f},         {Ease::InCirc, 0.0317542f, 0.1339746f},
+    {Ease::OutCirc, 0.6614378f, 0.8660254f},    {Ease::InOutCirc, 0.0669873f, 0.5f},
+    {Ease::InElastic, -0.0055243f, -0.015625f}, {Ease::OutElastic, 0.9116117f, 1.015625f},
+    {Ease::InOutElastic, 0.0119694f, 0.5f},     {Ease::InBack, -0.0641366f, -0.0876975f},
+    {Ease::OutBack, 0.8174097f, 1.0876975f},    {Ease::InOutBack, -0.0996818f, 0.5f},
+    {Ease::InBounce, 0.02734375f, 0.234375f},   {Ease::OutBounce, 0.47265625f, 0.765625f},
+    {Ease::InOutBounce, 0.1171875f, 0.5f},
 };
 }  // namespace
 
 TEST(Ease, EveryCurveHitsItsEndpointsExactlyAndKnownMidValues) {
     // Stops the build when a curve is added without a row here. It compares only the number of
-    // rows, so a curve listed twice would not be noticed.
+    // rows; the index check in the loop notices a curve listed twice.
     static_assert(sizeof(kMid) / sizeof(kMid[0]) == size_t(kEaseCount), "one row per curve");
     for (const MidCase& c : kMid) {
         SCOPED_TRACE(EaseName(c.ease));
         EXPECT_EQ(Evaluate(c.ease, 0.f), 0.f);
         EXPECT_EQ(Evaluate(c.ease, 1.f), 1.f);
+        EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-5f);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-5f);
+        EXPECT_EQ(int(&c - kMid), int(c.ease)) << "rows follow the enum";
         // Out of range and NaN clamp instead of extrapolating.
         EXPECT_EQ(Evaluate(c.ease, -3.f), 0.f);
         EXPECT_EQ(Evaluate(c.ease, 7.f), 1.f);
@@ -72,12 +83,36 @@
             EXPECT_NEAR(Evaluate(f[1], t), 1.f - Evaluate(f[0], 1.f - t), 1e-5f) << "t=" << t;
             EXPECT_NEAR(Evaluate(f[2], t) + Evaluate(f[2], 1.f - t), 1.f, 1e-5f) << "t=" << t;
             // The in-out form is the in form squeezed into the first half (Back and Elastic use
-            // their own in-out constants).
+            // their own in-out constants, so the quarter values in `kMid` check them instead).
             if (t < 0.5f && f[0] != Ease::InBack && f[0] != Ease::InElastic) {
                 // For Quad at t = 0.25 this is 0.5 * InQuad(0.5) = 0.125.
                 EXPECT_NEAR(Evaluate(f[2], t), 0.5f * Evaluate(f[0], 2.f * t), 1e-5f) << "t=" << t;
             }
         }
+    }
+}
+
+TEST(Ease, OnlyBackAndElasticOvershootAndOnlyBounceFallsInsideTheRange) {
+    for (const MidCase& c : kMid) {
+        SCOPED_TRACE(EaseName(c.ease));
+        const Ease e = c.ease;
+        const bool inOut = e == Ease::InOutBack || e == Ease::InOutElastic;
+        const bool below = inOut || e == Ease::InBack || e == Ease::InElastic;
+        const bool above = inOut || e == Ease::OutBack || e == Ease::OutElastic;
+        const bool bounce = e == Ease::InBounce || e == Ease::OutBounce || e == Ease::InOutBounce;
+        float low = 0.f, high = 1.f, last = 0.f;
+        bool falls = false;
+        for (int i = 1; i <= 64; ++i) {
+            const float v = Evaluate(e, float(i) / 64.f);
+            low = std::fmin(low, v);
+            high = std::fmax(high, v);
+            // Equal neighbours are fine: OutQuint rounds to 1 shortly before its end.
+            falls = falls || v < last;
+            last = v;
+        }
+        EXPECT_EQ(low < 0.f, below) << "low=" << low;
+        EXPECT_EQ(high > 1.f, above) << "high=" << high;
+        EXPECT_EQ(falls, below || above || bounce);
     }
 }
 
